When an About box test fails, the output rarely says why. The system-information tests don't show which start paths were tried or which message boxes came up. In the tests that call the tool twice, they don't say which step failed. A message box that never appears, a tool file that could not be written or a box that did not unload only shows up later as some other failure. The placement checks give one number without the screen size, and a stored-value case prints as raw memory. Make these failures explain themselves, and keep every existing check.

The tests around the system-information tool check the right things, but when one fails the output leaves most of the diagnosis to a debugger. The clearest example is `EXPECT_TRUE(started.empty())`. If it fails, googletest reports that the value is false and the expected value is true. The path that was started is sitting in the vector, and this check never prints it.

The boxes are the other half of the story, and they are missing too. `StartSysInfo` tries a start, shows a box, or does both when the start fails, so a failure about starts usually needs the boxes to explain it. The scripted prompts already log every box with its text and title, so nothing new has to be recorded. I want one helper on the `About` fixture that puts both lists into a string, and the start checks can stream that string into their messages.

The helper lists starts first and boxes second, each in its own order. It cannot say whether a given box came before a given start, because the two recordings are independent. I could interleave them by recording the boxes again in the fixture, but these tests make at most two calls, so the two separate lists are enough. The comment on the helper states this limit, so nobody reads an order into the output.

Two of the tests call `StartSysInfo` twice with different conditions. A box with the wrong text, or one that was not scripted, is reported from inside the prompts class, so the failure points at that code and not at the call that opened the box. `SCOPED_TRACE` fits here, because it attaches to any failure raised while it is in scope, whichever file raises it. I put the first step of each test in a block of its own, so that its trace ends before the second step begins.

A box that never appears is harder to spot. The scripted answer stays in the queue, and the prompts class complains only in its destructor, after the test body has finished and its traces are gone. In the test without keys it is worse: both steps script the same text, so the second box would take the first step's leftover answer, and the final complaint would not say which box was missing. Checking `prompts().pending()` straight after the call catches this at the step where it happens.

I make that check an `ASSERT_EQ` in the first step of each test. Once an answer is left over, what the second step reports is not reliable, so stopping is more useful than continuing. In the last step of the test without keys `EXPECT_EQ` is enough, because nothing follows it. None of this changes a passing run: each scripted box is consumed by the call right after it, which is what these tests already describe.

The folder test has another silent failure. It creates `MSINFO32.EXE` with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the next call finds no tool, and the result looks like a bug in `StartSysInfo`. I give the stream a name, close it and assert that it is good, with the path in the message. Closing before the check matters, because a buffered write can fail as late as the flush.

Suppose the first step of the folder test wrongly starts the tool when the file is missing. The present check prints only that `started.empty()` is false. With the new lines, the same check also prints `1 start(s) tried:` followed by the full path in brackets, then `0 box(es) shown:`, and the trace says that the tool is not in the folder yet. That is enough to see that the existence check was skipped.

The parameterised key cases have a different problem. `KeyCase` has no printer, so googletest falls back to dumping the object's memory. That dump holds pointers, while the stored bytes live on the heap behind a vector, so the one input that matters is not in it. I define `PrintTo` for `KeyCase` in the same namespace, where argument-dependent lookup finds it, and print the type number and the bytes.

For a 32-bit value of 305419896, which is 0x12345678 and is stored least significant byte first, the parameter now reads `stored type 4, 4 byte(s): 78 56 34 12`. A byte-order mistake can be worked out from that line alone. A text stored with its terminator ends in `00`, and the same text stored without it does not. An `operator<<` would also work, but `PrintTo` is the hook googletest documents for this, and it does not suggest that the struct is meant to be streamed elsewhere.

I leave the case name and the expected text out of the printed parameter. The name probably already forms part of the test name, and a failed comparison prints the expected value anyway. Keeping the text out also keeps the parameter to plain hex bytes, which read the same in every report format.

The placement tests compare one coordinate at a time. With the box at its designed 6000 by 4500 on a 15360 by 11520 screen, the full picture is `left 4680, top 3510, 6000 x 4500 on a screen of 15360 x 11520`. If the width came out as 6300, the left edge would move to 4530, and the present output would show two mismatches without linking them. A trace with the whole rectangle and the screen makes the cause clear. Since `placeOnScreen` reads the box through the registry, it must run only while the box is meant to be loaded, which holds at each place I use it.

The odd-difference test also ignores the result of `p.forms.unload("frmAbout")`. The registry returns true only when the form was destroyed, and an unload handler may cancel. If that happened, the second half would read the old box and report 0 where -500 is expected, which looks like an arithmetic error. Asserting the result names the real cause and stops before the misleading comparison.

I considered a listener or a `TearDown` that prints everything after any failure. That would cover more tests with less text, but it would come after the failures and could not say which step they belong to. Streaming at the checks keeps the information next to the line that failed, and streamed messages are built only on failure. The traces are built on every run, but they are short strings. To check the work, it is worth breaking one expectation of each kind locally and reading the output, since a passing run shows none of it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
       return startResult;
     };
   }
+
+  // What the program did up to now, for a failure's message: the starts that were tried, then the
+  // boxes that came up, each list in its own order. Whether a box came before a start is not told.
+  std::string happened() {
+    std::ostringstream out;
+    out << started.size() << " start(s) tried:";
+    for (const std::string& path : started) out << " [" << path << "]";
+    const auto& boxes = prompts().log();
+    out << "\n" << boxes.size() << " box(es) shown:";
+    for (const auto& box : boxes) out << " [" << box.title << ": " << box.text << "]";
+    return out.str();
+  }
+
+  // The whole place of the About box and the screen it was centred on, in twips: one wrong edge
+  // is explained by the other numbers. Loads the box when it is not loaded.
+  std::string placeOnScreen() {
+    const auto& r = p.forms.get<frmAbout>().geometry();
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", " << r.width << " x " << r.height
+        << " on a screen of " << p.forms.screenWidth() << " x " << p.forms.screenHeight();
+    return out.str();
+  }
+
   std::vector<std::string> started;
   platform::Status startResult;
 };
@@ -38,34 +64,53 @@
 TEST_F(About, TheFirstKeyStartsItsPathWithoutLookingForTheFile) {
   p.ui.systemKeys.set(KeyRoot::LocalMachine, kToolKey, "PATH", KeyValue::text("/opt/tools/sysinfo"));
   p.forms.get<frmAbout>().cmdSysInfo.click();
-  EXPECT_EQ(started, std::vector<std::string>{"/opt/tools/sysinfo"});
+  EXPECT_EQ(started, std::vector<std::string>{"/opt/tools/sysinfo"}) << happened();
 }
 
 // The folder value alone starts nothing. The tool's name is joined to the folder and the file must
 // exist, so the first call ends in the box and the second, after the file is made, in a start.
 TEST_F(About, TheFolderKeyNeedsTheToolInTheFolder) {
+  const std::string tool = (dir() / "MSINFO32.EXE").string();
   p.ui.systemKeys.set(KeyRoot::LocalMachine, kFolderKey, "MSINFO", KeyValue::text(dir().string()));
-  prompts().expect("System Information Is Unavailable At This Time", "Skytally");
+  {
+    SCOPED_TRACE("the tool is not in the folder yet");
+    prompts().expect("System Information Is Unavailable At This Time", "Skytally");
+    skytally::ui::StartSysInfo(p);
+    EXPECT_TRUE(started.empty()) << happened();
+    // A box that did not come leaves its answer behind, which would confuse the next step.
+    ASSERT_EQ(prompts().pending(), 0u) << happened();
+  }
+
+  // Without this check a file that cannot be written looks like a tool that was not found.
+  std::ofstream file(tool);
+  file << "tool";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << tool;
+
+  SCOPED_TRACE("the tool is in the folder");
   skytally::ui::StartSysInfo(p);
-  EXPECT_TRUE(started.empty());
-
-  std::ofstream(dir() / "MSINFO32.EXE") << "tool";
-  skytally::ui::StartSysInfo(p);
-  EXPECT_EQ(started, std::vector<std::string>{(dir() / "MSINFO32.EXE").string()});
+  EXPECT_EQ(started, std::vector<std::string>{tool}) << happened();
 }
 
 // Two causes lead to one box. Without keys no start is tried; with a path stored the start is
 // tried once and its failure status brings the box, hence one entry in started.
 TEST_F(About, NoKeysOrAToolThatDoesNotStartGiveTheSameBox) {
-  prompts().expect("System Information Is Unavailable At This Time");
-  skytally::ui::StartSysInfo(p);
-  EXPECT_TRUE(started.empty());
-
+  {
+    SCOPED_TRACE("no keys are stored");
+    prompts().expect("System Information Is Unavailable At This Time");
+    skytally::ui::StartSysInfo(p);
+    EXPECT_TRUE(started.empty()) << happened();
+    // Both boxes have the same text, so the second would take an answer left over here.
+    ASSERT_EQ(prompts().pending(), 0u) << happened();
+  }
+
+  SCOPED_TRACE("a path is stored and its start fails");
   p.ui.systemKeys.set(KeyRoot::LocalMachine, kToolKey, "PATH", KeyValue::text("/nowhere"));
   startResult = platform::Status::fail(platform::err::kFileError);
   prompts().expect("System Information Is Unavailable At This Time");
   skytally::ui::StartSysInfo(p);
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.size(), 1u) << happened();
+  EXPECT_EQ(prompts().pending(), 0u) << happened();
 }
 
 // One stored value, the result the read should return, and the text the caller's string should
@@ -76,6 +121,17 @@
   bool found;
   const char* text;
 };
+
+// googletest prints the parameter of a failed case through this; without it the case is shown as
+// raw memory, which holds a pointer to the stored bytes and not the bytes. They are printed in hex
+// as stored, so that a terminating zero and the byte order of a number can be seen.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  std::ostringstream out;
+  out << "stored type " << c.stored.type << ", " << c.stored.data.size() << " byte(s):";
+  out << std::hex << std::setfill('0');
+  for (const auto byte : c.stored.data) out << " " << std::setw(2) << static_cast<unsigned>(byte);
+  *os << out.str();
+}
 
 class KeyValues : public uitest::UiTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -111,6 +167,7 @@
   // 4680 and top 3510.
   p.forms.setScreenSize(1024 * 15, 768 * 15);
   frmAbout& about = p.forms.get<frmAbout>();
+  SCOPED_TRACE(placeOnScreen());
   // 400 x 300 pixels.
   EXPECT_EQ(about.geometry().width, 6000);
   EXPECT_EQ(about.geometry().height, 4500);
@@ -124,12 +181,12 @@
 // when the box is wider than the screen.
 TEST_F(About, AnOddDifferenceDropsTheHalf) {
   p.forms.setScreenSize(6001, 4501);
-  EXPECT_EQ(p.forms.get<frmAbout>().geometry().left, 0);
+  EXPECT_EQ(p.forms.get<frmAbout>().geometry().left, 0) << placeOnScreen();
   // The box takes its place when it is loaded, so it must be unloaded before the new screen size
-  // can show.
-  p.forms.unload("frmAbout");
+  // can show. A box that stayed would fail below with its old place.
+  ASSERT_TRUE(p.forms.unload("frmAbout")) << "the box stayed loaded";
   p.forms.setScreenSize(5000, 4500);  // a screen smaller than the box
-  EXPECT_EQ(p.forms.get<frmAbout>().geometry().left, -500);
+  EXPECT_EQ(p.forms.get<frmAbout>().geometry().left, -500) << placeOnScreen();
 }
 
 TEST_F(About, TheDesignTexts) {
